A notification handler registered with the framework hears of every change, whatever flags it passes. A handler interested in some kinds of change must sort out the rest itself. Let the flags select kinds, the bit for a kind being 1 shifted left by its kZuSysChange* value. Rescans must still reach such a handler, since they can stand for any change. Flags of 0 must keep delivering everything.

registerNotificationHandler leaves both its filter and its flags parameters unnamed, and after the null check and the service switch it passes the handler straight to hub_->add. A caller that only cares about devices coming and going is therefore also called for every rewritten description file. The flags argument is already part of the signature, and the interface asks callers to pass 0, so nonzero values are free to carry a selection. The filter is a text with no meaning defined beyond empty or null, so I leave it ignored.

The four kinds have the values 1 to 4, so they are not usable as bits directly: kZuSysChangeRemoved is 3, which would read as added plus modified. Shifting 1 left by the kind gives the distinct bits 2, 4, 8 and 16. The hub's add takes only a handler, and I want to leave the hub's interface alone. I therefore put the selection into a small counted object, SelectiveHandler, which implements ImxSysNotificationHandler and forwards only the kinds it was made for. It shares a reference to the caller's handler, so that handler lives as long as the wrapper. The hub has to take its own reference to whatever it is given, because callers keep theirs; the local ComRef can then release the wrapper's initial reference when registration ends.

Rescans need special treatment. kZuSysChangeRescanned reports that the description directory itself changed, or that the hardware monitor lost events and read the devices again. An addition or removal may be hidden in it, so a handler that selected only additions would silently miss one if rescans were withheld. The wrapper therefore always includes the rescan bit, and selecting that bit alone yields rescans only. The sequence number is forwarded unchanged. It counts the framework's notifications, so a selective handler can see gaps in it, which is correct.

Take flags of 10, which selects additions (2) and removals (8). At present a modification, change 2, reaches that handler like any other. With the selection, the wrapper holds 26, the bit for change 2 is 4, and 26 & 4 is 0, so the wrapper returns kZuSysOk without calling the handler. A removal, with bit 8, and a rescan, with bit 16, are both forwarded. With flags of 0 the caller's own handler is added directly, exactly as now. Bits outside the four kinds are masked off instead of refused, because registration accepts them today; flags of 1, for example, contain no known kind and still deliver everything.

A test should register one handler with flags 0 and another with flags 10, then rewrite a description file and remove one. The first handler must hear both changes, the second only the removal, with the same sequence number as the first. Further cases should check that a rescan reaches the second handler and that its reference is given back once the framework is destroyed. The registerNotificationHandler switch still decides before any wrapper is made, and a failed allocation becomes kZuSysOutOfMemory through guarded.

@@ -37,6 +37,31 @@
   }
   return names;
 }
+
+// The bit that selects a kind of change (kZuSysChange*) in registerNotificationHandler's flags.
+constexpr uint32_t kindBit(uint32_t change) { return 1u << change; }
+
+constexpr uint32_t kKnownKinds = kindBit(kZuSysChangeAdded) | kindBit(kZuSysChangeModified) |
+                                 kindBit(kZuSysChangeRemoved) | kindBit(kZuSysChangeRescanned);
+
+// Passes on to a handler only the kinds of change it selected, and every rescan: a rescan may stand
+// for changes of any kind. The sequence stays the framework's, so the handler may see gaps in it.
+class SelectiveHandler final : public ComObject<ImxSysNotificationHandler> {
+public:
+  SelectiveHandler(ImxSysNotificationHandler* handler, uint32_t kinds)
+      : handler_(ComRef<ImxSysNotificationHandler>::share(handler)),
+        kinds_(kinds | kindBit(kZuSysChangeRescanned)) {}
+
+  ZuSysResult onConfigurationChanged(uint32_t change, uint32_t sequence,
+                                     uint32_t reserved) override {
+    if ((kinds_ & kindBit(change)) == 0) return kZuSysOk;
+    return handler_->onConfigurationChanged(change, sequence, reserved);
+  }
+
+private:
+  const ComRef<ImxSysNotificationHandler> handler_;
+  const uint32_t kinds_;
+};
 
 }  // namespace
 
@@ -210,13 +235,21 @@
 
 ZuSysResult Framework::registerNotificationHandler(const char16_t* /*filter*/,
                                                    ImxSysNotificationHandler* handler,
-                                                   uint32_t /*flags*/) {
+                                                   uint32_t flags) {
   if (handler == nullptr) return kZuSysNullPointer;
   return guarded("registerNotificationHandler", [&] {
     const ServiceSwitches switches = loadServiceSwitchesIfReadable(root_);
     if (switches.registerNotificationHandler) return *switches.registerNotificationHandler;
-    // Neither the filter nor the flags are looked at, so each handler hears of every change.
-    hub_->add(handler);
+    // The filter is not looked at. Flags that name no known kind, 0 above all, select every change.
+    const uint32_t kinds = flags & kKnownKinds;
+    if (kinds == 0) {
+      hub_->add(handler);
+    } else {
+      // The hub takes its own reference; the one from new ends here.
+      const auto selective =
+          ComRef<ImxSysNotificationHandler>::adopt(new SelectiveHandler(handler, kinds));
+      hub_->add(selective.get());
+    }
     return kZuSysOk;
   });
 }
